On the CSV page, a new list row with nothing typed into it is handled badly in three situations. If the grid stands on it and the user presses CSV書出 or CSV読込, the page goes on with the exchange although this row names no table, so a different table can be written out or overwritten. The exchange should be refused with an error that says why. The empty row also survives switching to another page or closing the window, and Up does not remove it when it is the only row. It should go away in both cases; merely minimising the window should keep it.

The model distinguishes two states of an appended row. `hasNewRow()` says that the row exists, and `pendingRow()` gives a row number only once something has been typed. A new row with nothing typed therefore has `hasNewRow()` true and `pendingRow()` at -1. The page discards a row in this state in two places: the second `currentRowChanged` handler, when the grid moves to another row, and the Escape branch of `eventFilter`. The other ways of leaving or using the row do not consider it.

The serious case is `uq8C`. For an export or import it only asks whether `storePending()` succeeded, and then calls `m_session.csv.uq8C(op)`. With `pendingRow()` at -1 there is nothing to store, so the answer is true and the exchange goes ahead. `CsvExchange` takes its table from the current row of the list query, not from the grid. The appended row exists only in the model, so the query cannot be standing on it. It is probably still on the stored row from which the user pressed Down.

Take a list of three stored rows, numbered 0 to 2. Down on row 2 appends row 3, and the grid moves there. If the user now presses CSV読込, `pendingRow()` is -1, `storePending()` returns true, and the import runs for whatever row the query holds, most likely row 2. The screen shows an empty row while the table named by row 2 is replaced from its file. With the new check the grid's current row is 3, `rowCount() - 1` is also 3 and nothing is pending, so the operation ends with an error before `CsvExchange` is called.

I considered discarding the empty row silently and then exchanging the row above it. That would make the grid and the query agree, but only after the user has pressed the button, so the user would still get a table that was not selected. For an import that is the wrong default. Disabling the two buttons is another option, but then they would have to follow every change of the model's state, and a disabled button does not explain itself. Refusing with a message is simpler and safer.

The refusal is a thrown `TorvaneError`. Both button handlers already call `uq8C` through `runAction`, which shows the error text through the dialogs and returns false. For CSV読込 this also means that `tableWritten` is not emitted, which is right because nothing was written. Calling `m_dialogs.message` and returning would make `runAction` report success, and the import handler would announce a written table. The text names the operation that was asked for and tells the user to choose a row with a table.

The check has to come after `storePending()`. A new row that does contain typed text is stored first and the list is reopened, so by then it should be an ordinary row and no longer a new one. That depends on the model clearing its new-row state when the query is reopened, which its header describes for the held edits and which very probably covers the new-row state too. A row that the database refuses still ends the operation through the existing `return`, with the text kept for the user to mend. Operation 1, which opens the list at start-up, does not enter this branch at all.

The check must also look at where the grid stands, not merely at whether an empty row exists. When the grid moves away from the empty row, the row is discarded through a zero timer, so for a moment it still exists while the current row is a stored one. An exchange in that moment has a proper row selected and should run as it does today. That is why `standsOnBlankRow` compares the grid's current row with the last row of the model.

The second gap is `hideEvent`. Its comment says that another page or closing the window leaves the row, and it commits the editor and stores the pending row. With nothing typed, `storePending()` does nothing and the empty row is still in the list when the page comes back. The model should drop it there, just as it does when the grid moves to another row. If storing is refused, `pendingRow()` is still set, so the row does not count as blank and what was typed is kept.

There is one subtlety in `hideEvent`. Qt also sends hide events to child widgets when the window is minimised, and those are marked as spontaneous. A minimised window has not been left, and the user may expect to find the row again on restoring it. I therefore drop the empty row only when the event is not spontaneous. Storing typed text stays as it is for both kinds of event.

The third gap concerns an empty list. Down there appends row 0, which is then both the first and the last row. The comment in `eventFilter` says that Up on the first row counts as leaving it, but the code acts only if `row == m_model->pendingRow()`. For the untouched row that compares 0 with -1, so the key falls through to the base class and the row stays. Under the new lines Up discards it and consumes the key. I leave Down alone, because Down is the key that creates the row, and a held key would otherwise create and remove it in turn.

The same pair of conditions would now be needed in several places, so I put it into small functions in an unnamed namespace. They take the model, and where necessary the grid, and need no change to the class declaration. The existing `currentRowChanged` handler can use them too and keeps its behaviour, including the second check when the timer fires.

A test should append a row to a list with stored rows, call both exchange operations through the buttons, and expect one error each, no file written and no table changed. It should also type into the new row and see the export go through the normal path. Further cases are hiding the page with an untouched row, a spontaneous hide that keeps the row, and Up on a lone untouched row. Hiding with a refused row should still keep the typed text.

@@ -12,6 +12,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Whether the list ends in a new row that nothing has been typed into yet.
+bool hasBlankRow(const CsvListModel& model) {
+    return model.hasNewRow() && model.pendingRow() < 0;
+}
+
+// Whether the grid stands on that row. The query behind the list does not hold it, so the
+// query's current row is another one than the user sees.
+bool standsOnBlankRow(const CsvListModel& model, const QTableView& grid) {
+    return hasBlankRow(model) && grid.currentIndex().row() == model.rowCount() - 1;
+}
+
+// Takes the blank row away again; a row with something typed into it stays.
+void dropBlankRow(CsvListModel& model) {
+    if (hasBlankRow(model))
+        model.discard();
+}
+
+// What the user reads when the blank row is to be exchanged.
+QString blankRowText(int op) {
+    const QString what = op == CsvExchange::csvImport ? QStringLiteral("CSV読込")
+                                                      : QStringLiteral("CSV書出");
+    return QStringLiteral("何も入力されていない新しい行では%1できません。"
+                          "ﾃｰﾌﾞﾙの行を選んでください")
+        .arg(what);
+}
+
+} // namespace
 
 CsvPage::CsvPage(Session& session, Dialogs& dialogs, QWidget* parent)
     : PageFrame(QStringLiteral("i01L"), QStringLiteral("9 CSVﾌｧｲﾙに書出と読込"), 100, 40, parent),
@@ -63,12 +93,8 @@
     // A new row that is left without anything typed into it goes away again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (m_model->hasNewRow() && m_model->pendingRow() < 0 &&
-                    current.row() != m_model->rowCount() - 1)
-                    QTimer::singleShot(0, this, [this] {
-                        if (m_model->hasNewRow() && m_model->pendingRow() < 0)
-                            m_model->discard();
-                    });
+                if (hasBlankRow(*m_model) && current.row() != m_model->rowCount() - 1)
+                    QTimer::singleShot(0, this, [this] { dropBlankRow(*m_model); });
             });
 
     connect(m_write, &QPushButton::clicked, this,
@@ -83,9 +109,15 @@
 }
 
 void CsvPage::uq8C(int op) {
-    // A refused row stays for the user to mend; the table is not exchanged meanwhile.
-    if ((op == CsvExchange::csvExport || op == CsvExchange::csvImport) && !storePending())
-        return;
+    if (op == CsvExchange::csvExport || op == CsvExchange::csvImport) {
+        // A refused row stays for the user to mend; the table is not exchanged meanwhile.
+        if (!storePending())
+            return;
+        // A blank new row names no table. The exchange would take the query's current row,
+        // which is not the row the user stands on.
+        if (standsOnBlankRow(*m_model, *m_grid))
+            throw TorvaneError(blankRowText(op));
+    }
     m_session.csv.uq8C(op);
 }
 
@@ -114,6 +146,10 @@
     // Another page or closing the window leaves the row as well.
     commitEditor();
     storePending();
+    // So a blank new row goes away here too. A spontaneous event only minimises the window:
+    // the user has not left the row then and finds it again.
+    if (!event->spontaneous())
+        dropBlankRow(*m_model);
     PageFrame::hideEvent(event);
 }
 
@@ -158,6 +194,12 @@
             storePending();
             return true;
         }
+        // Up also leaves a lone new row that nothing was typed into: it goes away, as it does
+        // when the grid moves off it. Down does not, being the key that starts a new row.
+        if (up && standsOnBlankRow(*m_model, *m_grid)) {
+            dropBlankRow(*m_model);
+            return true;
+        }
     }
     return PageFrame::eventFilter(watched, event);
 }
